The picture and program tests judge too little of the files the tool writes. Pictures are checked at a handful of pixels, so misplaced bytes or rows inside a picture go unnoticed, and a missing group PNG is dereferenced instead of reported. Where an existing file must be kept without --force, only the exit status and message are checked, not the file, and what a forced picture run writes is not looked at either. The tests should compare complete pictures and show, for both commands, that a refused run leaves the old file intact and --force replaces it.

The tests around `picture` read the written PNG back through libpng, which is the right idea because it judges the file apart from the tool's own words. What they do with the decoded image is thin, though. The single picture is checked at individual coordinates, the first group picture at exactly one pixel, and the second group picture at two. A PNG for the first group picture that is black from edge to edge passes today, since the only question asked of it is whether `at(4, 4)` is 0.

The test data adds to this. `PictureData` fills 1008 bytes with zero and sets just the first and last of them. That catches a whole image that is shifted or flipped, but the other 1006 bytes are all equal, so exchanging two rows in the middle, or two bytes within such a row, gives the same picture. No number of extra coordinates would help with that input. I need data whose bytes differ as well as a comparison that covers the whole image.

The overwrite checks have a similar gap. The test runs `picture` on the single picture with `pics-1.png` as output, expects status 1 and the text `exists (--force overwrites it)`, and then runs it again with `--force` and expects 0. Nothing opens `pics-1.png` after either run. A tool that prints the refusal and writes the file anyway passes, and so does one that accepts `--force` and quietly writes nothing.

There is also a plain hazard in the group part. `ReadPng` returns `std::nullopt` when a file can't be opened or decoded, and the group checks apply `->` to that result directly. If `pics-2.png` is missing, the test has undefined behaviour exactly when it should be giving a readable failure.

My approach is to compute the expected PNG from the picture bytes and compare all of it. `ExpectedPng` starts with a 520 by 260 image filled with the border's grey, 252, and then fills the inner 512 by 252 pixels from the data. Each picture pixel covers a 4x4 block, each row takes 16 bytes after the two length bytes, and the highest bit of a byte is the leftmost pixel. A set bit becomes 0 and a clear bit becomes 168. These are the figures the existing checks already use, so no new behaviour is being assumed about the greys or the scale.

A helper that computes the expectation can share a misunderstanding with the code it tests. For that reason I keep the handwritten coordinates of the single picture, such as 168 at (8, 4) and 0 at (512, 252), and place the full comparison after them. The literals pin the geometry independently of `ExpectedPng`, and the comparison extends the check to the remaining pixels. Storing a reference PNG would be an alternative, but it would be a binary file beside tests that otherwise build their input in view, and a byte comparison would depend on the compression libpng happens to choose.

`SamePicture` returns a `::testing::AssertionResult` instead of comparing the two `grey` vectors with `EXPECT_EQ`. The vectors hold 135200 bytes each, and a dump of their elements says little about where a picture went wrong. The helper first handles an unreadable file, then compares width and height, and only then walks the pixels. That order matters because `PngFile::at` doesn't check its range. The message names the first differing PNG pixel with both grey values.

For the interior I add `PatternPicture`, which sets data byte i to `i * 7 + i / 256`, cut to eight bits. Neighbouring bytes within a row differ by 7. The first term alone would repeat after 256 bytes, which is 16 rows, and the second term separates those repeats, so no two of the 63 rows are equal. A sequence that simply counts up would repeat its rows after those 16 rows, and random data would make a failure harder to reason about.

A worked example shows the difference. Suppose rows 1 and 2 are exchanged on the way to the PNG. With `PictureData(0x80, 0x01)` both rows are zero, so the image is the same and every present check passes. With the pattern, row 1 begins with byte 16, which is 112 or 0x70, and row 2 begins with byte 32, which is 224 or 0xE0. The leftmost pixel of row 1 should therefore be light and that of row 2 dark. The exchanged image has 0 where 168 belongs, and the helper reports pixel (4, 8) as 0 instead of 168.

The overwrite case needs no new input. `pics-1.png` holds the group's `PictureData(0x80, 0)`, while the refused run offers `PictureData(0x80, 0x01)`, and these differ only in picture pixel (127, 62). At PNG position (512, 252) the old file has 168 and the new one would have 0. Today neither value is looked at there. I compare the file with the first picture after the refusal and with the second after the forced run, so both halves of the rule are tied to the content.

For the group I also check the folder's contents after the run. `Listing` from the shared fixture returns sorted names, so the expectation can be one exact list: the two inputs, `one.png`, and the two numbered PNGs. That turns the comment about one numbered PNG per picture into a check, because an extra output under another number, or under the unnumbered `pics.png`, makes the list differ.

The `program` command offers `--force` in its usage line, so it deserves the same treatment, in a test of its own. Two sources are necessary here. If the refused run used the program that is already in the file, a wrongful write would leave equal bytes and go unseen. I write `Disp 1` first, offer `Disp 2` without the option, and expect status 1, the refusal text and unchanged bytes.

For the forced run I don't want to spell out the tokenized bytes by hand. Instead I write the second program to a fresh path with `--name PROG` and require that both files match. The name has to be given because the fresh file's own name differs from `PROG.85p`, and the variable name is part of the file. I also require that the result differs from the earlier bytes. Both reads are checked for success first, since two failed reads would compare as equal optionals.

None of this needs the corpus, so the new checks run on a plain clone. The class comment explains how pictures are judged, so it should mention the computed image as well. What I rely on without a literal check so far is that picture rows follow one another from top to bottom in the data. The existing corner checks and the 63 rows of 16 bytes described beside `PictureData` both agree with that, and the pattern test is what pins it down.

@@ -23,7 +23,9 @@
 // Entry, One and PictureData make variable entries, FileWithSection wraps them into a file, and
 // Put or PutText stores it and returns the path to pass on. Pictures are read back with libpng and
 // programs with ReadVarFile, so the written files are judged apart from what the tool says about
-// them. Some tests run several commands in which a later one needs a file left by an earlier one.
+// them. ExpectedPng works out the whole image a picture should become, and SamePicture compares it
+// with the one read back. Some tests run several commands in which a later one needs a file left
+// by an earlier one.
 class Contents : public Ti85Files {
  protected:
   // The characters are stored as they are, without a closing null, so line ends and multi-byte
@@ -51,6 +53,15 @@
   data[1] = 0x03;
   data[2] = first;
   data.back() = last;
+  return data;
+}
+
+// A picture in which neighbouring bytes differ and no two rows are equal, so a byte or a row that
+// lands in the wrong place changes the image. i * 7 alone would repeat every 256 bytes, which is
+// 16 rows; i / 256 tells those repeats apart.
+Bytes PatternPicture() {
+  Bytes data = PictureData(0, 0);
+  for (std::size_t i = 0; i < 1008; ++i) data[2 + i] = std::uint8_t(i * 7 + i / 256);
   return data;
 }
 
@@ -118,6 +129,39 @@
   return file;
 }
 
+// The whole image that picture data should become: 128x63 pixels inside a one-pixel border, each
+// pixel 4x4, the border 252, a set bit 0 and a clear one 168.
+PngFile ExpectedPng(const Bytes& data) {
+  PngFile file{130 * 4, 65 * 4, std::vector<std::uint8_t>(std::size_t(130 * 4 * 65 * 4), 252)};
+  for (int y = 0; y < 63 * 4; ++y) {
+    for (int x = 0; x < 128 * 4; ++x) {
+      // The rows of 16 bytes start after the two length bytes; the highest bit is leftmost.
+      int byte = data[std::size_t(2 + y / 4 * 16 + x / 4 / 8)];
+      bool dark = ((byte >> (7 - x / 4 % 8)) & 1) != 0;
+      file.grey[std::size_t((y + 4) * file.width + x + 4)] = std::uint8_t(dark ? 0 : 168);
+    }
+  }
+  return file;
+}
+
+// Compares every pixel and names the first that differs. A PNG that could not be read is a failure
+// like any other, so the result of ReadPng can be passed as it is.
+::testing::AssertionResult SamePicture(const std::optional<PngFile>& png, const PngFile& expected) {
+  if (!png) return ::testing::AssertionFailure() << "the PNG can't be read";
+  // The sizes come first, since PngFile::at does not check its range.
+  if (png->width != expected.width || png->height != expected.height)
+    return ::testing::AssertionFailure() << "the PNG is " << png->width << "x" << png->height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (png->at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(png->at(x, y))
+                                             << " instead of " << int(expected.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Contents, PicturesBecomePngsScaledLikeTheLcdExport) {
   std::string single = Put("one.85i", FileWithSection(Entry(0x11, "PIC1", PictureData(0x80, 0x01))));
   EXPECT_EQ(Run({"picture", single, (root_ / "one.png").string()}), 0) << err_.str();
@@ -134,6 +178,8 @@
   EXPECT_EQ(png->at(8, 4), 168);           // pixel (1, 0), light
   EXPECT_EQ(png->at(128 * 4, 63 * 4), 0);  // pixel (127, 62)
   EXPECT_EQ(png->at(129 * 4, 64 * 4), 252);
+  // The pixels above fix the layout by hand; this covers all the others.
+  EXPECT_TRUE(SamePicture(png, ExpectedPng(PictureData(0x80, 0x01))));
 
   // A group: one numbered PNG per picture; other variables are passed over.
   std::string group = Put("g.85g", FileWithSection(Concat({Entry(0x11, "P1", PictureData(0x80, 0)), Entry(0x00, "A", One),
@@ -141,20 +187,31 @@
   // The number counts pictures, not entries: P2 is the third variable of the group but goes to
   // pics-2.png.
   EXPECT_EQ(Run({"picture", group, (root_ / "pics.png").string()}), 0) << err_.str();
-  EXPECT_EQ(ReadPng(root_ / "pics-1.png")->at(4, 4), 0);
+  EXPECT_TRUE(SamePicture(ReadPng(root_ / "pics-1.png"), ExpectedPng(PictureData(0x80, 0))));
   // The highest bit is the leftmost pixel, so 0x40 leaves pixel (0, 0) light and darkens (1, 0).
   // This tells the second picture from the first.
-  EXPECT_EQ(ReadPng(root_ / "pics-2.png")->at(4, 4), 168);
-  EXPECT_EQ(ReadPng(root_ / "pics-2.png")->at(8, 4), 0);
+  EXPECT_TRUE(SamePicture(ReadPng(root_ / "pics-2.png"), ExpectedPng(PictureData(0x40, 0))));
+  // Two pictures make two files, and none under the name without a number.
+  EXPECT_EQ(Listing(root_), (std::vector<std::string>{"g.85g", "one.85i", "one.png", "pics-1.png", "pics-2.png"}));
 
   // Nothing is written over an existing file without --force, nor for a file without pictures.
   EXPECT_EQ(Run({"picture", single, (root_ / "pics-1.png").string()}), 1);
   EXPECT_NE(err_.str().find("exists (--force overwrites it)"), std::string::npos);
+  // P1 and the picture of one.85i differ in pixel (127, 62) alone, which tells whose PNG this is.
+  EXPECT_TRUE(SamePicture(ReadPng(root_ / "pics-1.png"), ExpectedPng(PictureData(0x80, 0))));
   EXPECT_EQ(Run({"picture", "--force", single, (root_ / "pics-1.png").string()}), 0);
+  EXPECT_TRUE(SamePicture(ReadPng(root_ / "pics-1.png"), ExpectedPng(PictureData(0x80, 0x01))));
   std::string real = Put("a.85n", FileWithSection(Entry(0x00, "A", One)));
   EXPECT_EQ(Run({"picture", real, (root_ / "none.png").string()}), 1);
   EXPECT_EQ(err_.str(), real + ": holds no picture\nnothing written\n");
   EXPECT_FALSE(fs::exists(root_ / "none.png"));
+}
+
+TEST_F(Contents, EveryByteOfAPictureLandsInItsPlace) {
+  Bytes data = PatternPicture();
+  std::string input = Put("pattern.85i", FileWithSection(Entry(0x11, "PATTERN", data)));
+  ASSERT_EQ(Run({"picture", input, (root_ / "pattern.png").string()}), 0) << err_.str();
+  EXPECT_TRUE(SamePicture(ReadPng(root_ / "pattern.png"), ExpectedPng(data)));
 }
 
 TEST_F(Contents, ProgramTextBecomesTheCalculatorsBytesAndShowGivesItBack) {
@@ -213,6 +270,29 @@
   EXPECT_NE(err_.str().find("exists (--force overwrites it)"), std::string::npos);
 }
 
+TEST_F(Contents, ProgramReplacesAnExistingFileOnlyWithForce) {
+  // Two different programs: writing the same one again would leave equal bytes and prove nothing.
+  std::string first = PutText("first.txt", "Disp 1\n");
+  std::string second = PutText("second.txt", "Disp 2\n");
+  std::string output = (root_ / "PROG.85p").string();
+  ASSERT_EQ(Run({"program", first, "-o", output}), 0) << err_.str();
+  std::optional<Bytes> before = ReadWholeFile(output);
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(Run({"program", second, "-o", output}), 1);
+  EXPECT_NE(err_.str().find("exists (--force overwrites it)"), std::string::npos);
+  EXPECT_EQ(ReadWholeFile(output), before);
+
+  ASSERT_EQ(Run({"program", "--force", second, "-o", output}), 0) << err_.str();
+  std::optional<Bytes> after = ReadWholeFile(output);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  // The replaced file is the one the second program gives under a name that was free.
+  std::string fresh = (root_ / "fresh.85p").string();
+  ASSERT_EQ(Run({"program", "--name", "PROG", second, "-o", fresh}), 0) << err_.str();
+  EXPECT_EQ(after, ReadWholeFile(fresh));
+}
+
 TEST_F(Contents, HelpListsTheAsciiSpellings) {
   // Help that is asked for counts as success and goes to the normal output, not to err_.
   EXPECT_EQ(Run({"--help"}), 0);
